When a scan goes wrong, the protocol drops the facts that explain it. A failed scan does not say which object the drive refused or which status it kept answering. Refusals outside a running scan leave no trace, and neither does a point count that the scan arrays cannot hold.

Please have these cases explained on standard error: refused objects, the first unexpected status of a scan, exhausted status polls, an unusable point count, and how far the read-out was when a scan failed. Trouble-free scans should print nothing, and requests and host calls must stay as they are.

The protocol reports trouble through host calls that carry no arguments. `OnScanFailed` and `OnUnexpectedStatus` tell the host that something happened, but not what. The facts behind them are at hand in this class at the moment of the call, and today they are thrown away there. So whoever looks at a failed scan has to guess between quite different causes.

The clearest case is `OnLinkAbort`. Its first parameter is the key of the refused object, and the present code leaves it unnamed, so the key cannot be used at all. With a scan active, a refusal goes straight to `Fail()`. A refused status poll and a refused access to the window object therefore look the same from outside, although they point to different problems in the drive.

Two other paths through `OnLinkAbort` are completely silent. When `scanning` is 0, a refusal only moves the chain on, so a missing drive object leaves its value unset without any remark. When `scanning` is set but `active_` is false, nothing happens at all. The second path matters more than it seems, because the setting writes of a later start happen while `active_` is still false. If the drive refuses one of them, it presumably scans with its old setting while the scan data hold the new one.

The exponent deserves its own message on that path. The read that closes the read-out probably goes out after `active_` has been cleared, so a refusal of it arrives with no scan active. The scan then keeps whatever `scaleExponent` it held before, and the results are scaled with it. A line that gives the object and the exponent that stays in force lets a reader judge whether the figures can be trusted.

`OnStatus` has the same gap twice. The first value that is neither 0 nor `kScanRunning` triggers the notice, but the value itself is lost. When the polls run out, the last status is lost as well, and `Fail()` then resets `statusRetries`. Both numbers must therefore be printed before that call. I put the first message inside the existing `unexpectedShown_` block, so it appears once per scan just as the notice does, even if a strange status is answered to every poll.

A start also recomputes the point count and goes ahead whatever the result is. `CountFits` already says whether the count lies in 0 .. 500, yet the start does not consult it. I print the count together with the start, end and step it came from, and I let the scan go on as before. Rejecting such a start would be a change of behaviour, and the hosts probably check the settings themselves. The message only has to explain why the data are not a full read-out.

The natural alternative is to pass a reason through `CScanHost`, for example as an argument of `OnScanFailed`. That would change an interface that the dialog, the command-line tool and the tests rely on, just to carry text that is meant for diagnosis. Printing to standard error with `std::fprintf` keeps this class free of widgets and needs nothing beyond the standard library. Using literal formats at each call also lets the compiler check the arguments. In a windowed program without a console these lines may go nowhere, which is acceptable because the notices of the host still appear.

I keep the volume low on purpose. Nothing is printed per request, per poll or per word, because a scan exchanges a great many of them and a trace would bury the one line that matters. Messages appear only on the abnormal paths, so a scan without refusals, odd status values or an unusable count stays quiet. Every message starts with `scan:`, which makes the lines easy to find among other output.

`Fail()` is the one place both failure paths share, so the position belongs there. It prints the read phase in words, `sampleIndex` and the point count, while the two callers print the cause just before. In phase 0 the text has to say "status wait or excitation block", since `readPhase` is 0 from the start code until the excitation block is done and does not separate the two. I print the plain point count rather than `WordsTotal()`, because that multiplies by 3 and could overflow for an absurd count.

Keys are easier to read as index and subindex, so a small helper formats them: 0x304005 becomes `0x3040:05`. Suppose the drive refuses that object when 12 excitation words of a 19-point scan are in. At present the host gets `OnScanFailed()` and nothing else is known. With the messages, standard error first says that `0x3040:05` was refused during the scan. It then says that the scan failed in the status wait or excitation block at word index 12 with 19 points, and the host call follows as before.

For the status, take a drive that answers 7 to every poll. Today the host hears of an unexpected status once and of a failure at the end, and the 7 appears nowhere. With the messages, the first answer gives `unexpected status 7`. When the count has reached 2501 and one more non-zero answer arrives, a line says that the status is still 7 after 2501 polls. The comparison with `kStatusRetryLimit` stays the same, so the scan fails at the same answer as now.

A test should capture standard error and check the key for a refusal outside a scan, during one and after the read-out, including the exponent that stays. It should also cover a scan from 1 to 1000 with step 1, whose count of 1000 does not fit. A normal scan should leave standard error empty, and the recorded requests and host calls should match what they are today. It still has to be checked that no existing check of the command-line tool compares its standard error exactly in one of these cases. The comment at the top also needs a mention of the new output, since it says that every outcome goes through the host.

@@ -4,9 +4,13 @@
  * settings and the start code, then polls the control object until it reads 0. The read-out then
  * alternates between writing an address to the window object and reading the word there, filling
  * the excitation block and then the response block of the shared scan data, while every request
- * and outcome goes through the host.
+ * and outcome goes through the host. The host calls carry no reason, so the cause of any trouble
+ * (the refused object, the odd status, the unusable point count) is printed to standard error.
  */
 #include "tuner/scanprotocol.h"
+
+#include <cstdio>
+#include <string>
 
 #include "dictionary/sdocommand.h"
 #include "tuner/scananalysis.h"
@@ -36,6 +40,30 @@
     return static_cast<std::int8_t>(static_cast<std::uint8_t>(value));
 }
 
+// Diagnostics: one line each on standard error, starting with "scan:", and only when something is
+// wrong. Nothing is printed per request, poll or word, so a trouble-free scan stays quiet.
+
+// A key as index and subindex: 0x304001 gives "0x3040:01".
+std::string ObjectText(std::int32_t key) {
+    const unsigned bits = static_cast<std::uint32_t>(key);
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04X:%02X", bits >> 8, bits & 0xFFu);
+    return text;
+}
+
+// The part of the scan a read phase stands for. Phase 0 begins with the start code, so it covers
+// the status polls as well as the first block.
+const char* PhaseText(int readPhase) {
+    switch (readPhase) {
+        case 0:
+            return "status wait or excitation block";
+        case 1:
+            return "response block";
+        default:
+            return "closing word";
+    }
+}
+
 }  // namespace
 
 void CScanProtocol::Send(std::uint8_t command, std::int32_t key, std::int32_t data, int delayMs) {
@@ -66,6 +94,14 @@
     // Any step outside 0 .. 3 starts the scan, not only 4. The point count is recomputed first
     // because the read-out stops after that many words.
     data_.RecountPoints();
+    if (!data_.CountFits()) {
+        // The scan runs all the same; the line explains why its data are not complete.
+        std::fprintf(stderr,
+                     "scan: point count %d (from %d to %d, step %d) is not in 0 .. %d, "
+                     "no full read-out is possible\n",
+                     data_.pointCount, data_.scanFrom, data_.scanEnd, data_.scanStep,
+                     kScanCapacity);
+    }
     readPhase = blockBase = blockOffset = sampleIndex = statusRetries = awaitingRead = 0;
     // Cleared so the unexpected-status notice can show once in this scan.
     unexpectedShown_ = false;
@@ -89,15 +125,27 @@
         OnWindow(value);
 }
 
-void CScanProtocol::OnLinkAbort(std::int32_t, int& chainStep) {
+void CScanProtocol::OnLinkAbort(std::int32_t key, int& chainStep) {
+    const std::string object = ObjectText(key);
     // Outside a scan a refusal still advances the chain, so one missing object does not stop the
     // reads after it.
     if (!scanning) {
+        std::fprintf(stderr, "scan: %s refused outside a scan\n", object.c_str());
         ContinueChain(chainStep);
         return;
     }
-    if (active_)
+    if (active_) {
+        std::fprintf(stderr, "scan: %s refused during the scan\n", object.c_str());
         Fail();
+        return;
+    }
+    // No scan is active: a setting of the next start or the closing exponent read was refused.
+    // Without a new exponent the results are scaled with the one already held.
+    if (key == scankey::kExponent)
+        std::fprintf(stderr, "scan: %s refused, the scale exponent stays %d\n", object.c_str(),
+                     data_.scaleExponent);
+    else
+        std::fprintf(stderr, "scan: %s refused while no scan is active\n", object.c_str());
 }
 
 void CScanProtocol::StoreChainValue(std::uint32_t value, std::int32_t key) {
@@ -144,11 +192,16 @@
     }
     if (value != kScanRunning && !unexpectedShown_) {
         unexpectedShown_ = true;
+        std::fprintf(stderr, "scan: unexpected status %u (0 is data ready, %d is running)\n",
+                     static_cast<unsigned>(value), kScanRunning);
         host_.OnUnexpectedStatus();
     }
     // The check comes before the increment, so with the limit of 2500 the count reaches 2501 polls
     // and the next non-zero answer fails the scan.
     if (statusRetries > kStatusRetryLimit) {
+        // Printed here because Fail() resets the count.
+        std::fprintf(stderr, "scan: status still %u after %d polls\n",
+                     static_cast<unsigned>(value), statusRetries);
         Fail();
         return;
     }
@@ -219,6 +272,9 @@
 }
 
 void CScanProtocol::Fail() {
+    // The caller has printed the cause; this line adds how far the scan had come.
+    std::fprintf(stderr, "scan: failed in the %s, word index %d, point count %d\n",
+                 PhaseText(readPhase), sampleIndex, data_.pointCount);
     // readPhase and the indexes stay as they were; the next start resets them.
     active_ = false;
     statusRetries = 0;
